The game's pixel tests read the presented picture from `m_platform.m_imgPresented`, but `SurfacePlatform` has no member of that name, so the test file cannot build and its checks protect nothing. Make the idle frame and Ending Act tests read the picture the platform really keeps. That picture outlives the next draw, so these tests must also fail if the frame they measure was not presented, instead of accepting an earlier one. Please also cover an idle frame drawn after the Ending Act: it must match an idle frame drawn before the act, with no trace of the heart.

Both tests that look at a presented frame take it from `m_platform.m_imgPresented`. The fixture's `m_platform` is a `SurfacePlatform`, and that struct declares only `m_surfaces` and `m_imgLast`, the latter described as the last frame presented. Its base `FramePlatform` has no image member either. The name therefore resolves to nothing and the compiler rejects the whole file, so the banner test is lost along with the other two. The cause is a mismatch of names, and the right member is clearly `m_imgLast`, which `PresentFrame` assigns from `Finish()`.

Replacing the name in two places would make the file build, but it would leave a weakness in what the tests prove. `m_imgLast` is only assigned when a frame is presented and is not cleared in between. The Ending Act test calls `DrawFrame` 30 times and then measures once. If the thirtieth call drew but did not present, `m_imgLast` would still hold the picture from call 29. The test would then judge a frame other than the one its comment describes.

I want that rule in one place, so I put a small helper, `DrawFrames`, in the fixture. It runs the requested number of frames, resets `m_imgLast` to a null `QImage` before each call, and returns whatever the last call presented. Clearing the member inside `SurfacePlatform` would be an alternative, but that struct is also meant for benchmarks, and the need belongs to these tests. Counting presentations would need new state in the platform for the same answer.

Take the Ending Act test with a thirtieth frame that is never presented. With only the name corrected, the image would be the one from call 29, at 489 by 581, and `StretchedShare` would compare it with a heart 343 pixels wide. The result would depend on how much the two pictures overlap, so the 0.9 threshold might or might not catch it. With the reset, the returned image is null and its size is 0 by 0, so the size assertion stops the test before any pixel is sampled. When the frame is presented, the rectangle is the same as today: the window is 489 wide, so `nLeft` is 244 minus 166, which is 78, and the heart runs from 78 to 421.

The idle test behaves the same way. A presented frame gives an image of 489 by 581 and the band checks proceed unchanged. A missing one gives a null image, which the existing `ASSERT_EQ` on the size already rejects before `PixelAt` touches it. I add the same size assertion to the Ending Act test, so that a missing frame is reported as such and not as a low share.

The helper returns the `QImage` by value. This costs little because `QImage` shares its data implicitly, and it matters for the new case. `FrameSurfaces` lends an image again only when no one else holds it, so a picture kept in a local variable is safe from later frames. A reference to `m_imgLast` would change under the test as soon as another frame was drawn.

The new case uses that property. It keeps an idle picture, runs 30 calls of the Ending Act, returns `m_nState` to `game::kStateIdle` and draws one more frame. That frame has to equal the first, because a frame in state 0 draws only the backdrop. I compare the act's picture as a temporary and do not store it: a stored copy would keep its surface out of circulation, and the final idle frame could then not be drawn over the heart. The check that the act's picture differs from the idle one keeps the final equality from being trivial.

That case pins down two things: an old picture cannot stand in for a new one, and a recycled surface leaves nothing of the heart behind. It compares whole images, whereas the band test reads three rows, so leftovers anywhere on the surface would show. I use the `==` of `QImage` inside `EXPECT_FALSE` and `EXPECT_TRUE`, since a printed dump of the image objects would not help anyone reading a failure. The band colours, the heart's rectangle and the 0.9 threshold stay as they are.

@@ -17,6 +17,17 @@
 protected:
     GamePixelTest() : m_dlg(m_platform) { m_dlg.OnInitDialog(); }
 
+    // Draws nFrames frames; the picture the last of them presented, or a null
+    // image if it presented none: an earlier frame never stands in for it.
+    QImage DrawFrames(int nFrames)
+    {
+        for (int nFrame = 1; nFrame <= nFrames; ++nFrame) {
+            m_platform.m_imgLast = QImage();
+            m_dlg.DrawFrame();
+        }
+        return m_platform.m_imgLast;
+    }
+
     SurfacePlatform m_platform;
     CGermDlg m_dlg;
 };
@@ -25,8 +36,7 @@
 // shade, four 7-pixel stripes each side, and the field between.
 TEST_F(GamePixelTest, IdleFrameShowsTheVesselWallsAndField)
 {
-    m_dlg.DrawFrame();
-    const QImage& image = m_platform.m_imgPresented;
+    const QImage image = DrawFrames(1);
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     struct Band {
         int nFrom, nTo;
@@ -41,6 +51,23 @@
         for (const Band& band : bands)
             for (int nX = band.nFrom; nX <= band.nTo; ++nX)
                 ASSERT_EQ(PixelAt(image, nX, nY), (Rgb{band.nRed, 0, 0})) << nX << ", " << nY;
+}
+
+// Surfaces are recycled: an idle frame drawn after the heart's frames shows
+// nothing of them. The act's picture is not kept, so that its surface is free
+// to be drawn on again.
+TEST_F(GamePixelTest, IdleFrameAfterTheEndingActShowsNoTraceOfTheHeart)
+{
+    const QImage before = DrawFrames(1);
+    ASSERT_EQ(before.size(), QSize(kWidth, kHeight));
+
+    m_dlg.m_nState = game::kStateEndingAct;
+    EXPECT_FALSE(DrawFrames(30) == before);
+
+    m_dlg.m_nState = game::kStateIdle;
+    const QImage after = DrawFrames(1);
+    ASSERT_EQ(after.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(GamePixelTest, BannerIsBlackOnWhiteAndCentred)
@@ -60,11 +87,11 @@
 TEST_F(GamePixelTest, ABeatFrameShowsTheHeartStretchedToItsPlaceAndSize)
 {
     m_dlg.m_nState = game::kStateEndingAct;
-    for (int nCall = 1; nCall <= 30; ++nCall)
-        m_dlg.DrawFrame();
+    const QImage image = DrawFrames(30);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     const int nLeft = m_platform.GetWindowRect().Width() / 2 - 333 / 2;
     const QImage heart(QStringLiteral(":/res/bitmap/148.bmp"));
-    EXPECT_GT(StretchedShare(m_platform.m_imgPresented, Rect{nLeft, -25, nLeft + 343, 308}, heart), 0.9);
+    EXPECT_GT(StretchedShare(image, Rect{nLeft, -25, nLeft + 343, 308}, heart), 0.9);
 }
 
 }  // namespace
